The two tests for a hardware interrupt routine that ends without its end-of-interrupt stop at once when no machine fault comes. Their closing checks on the in-service bits and the interrupt frames then go unreported, just when that state would help most. Make both tests report the missing fault and still run those checks, and state the expected fault more directly. What they expect of the machine stays the same.

Both tests write their main expectation as a hand-made `try` block: run the machine, call `FAIL() << "no fault"` on the next line, and search the text of the `MachineFault` in a `catch`. What is really one statement, that this call ends in a fault with this text, is spread over seven lines. It is also turned inside out, because the normal path is the failure and the `catch` holds the check.

The form has a practical cost too. `FAIL()` is a fatal assertion, so it returns from the test function. Both tests go on after the `catch` to check that `irq_in_service()` is 0 and that `interrupt_frames()` is empty, and the keyboard test also checks `interrupts_enabled()`. If the machine stops raising the fault, those checks never run. Suppose `run_until(2 * kTickPeriod)` simply returns and leaves IRQ 0 in service. Today the report is only "no fault". With the new form it is "no fault", then a failed text check, then an `irq_in_service()` of 1 where 0 is expected, which points straight at the blocked line.

I add a small helper, `fault_message`, that runs an action and returns the text of the `MachineFault` it ends in. When there is none, it records a non-fatal failure with `ADD_FAILURE()` and returns an empty string. Swapping `FAIL()` for `ADD_FAILURE()` in place would also let the later checks run, but it would keep the inverted shape twice. `EXPECT_THROW` reads well, but it checks only the type, and these tests must keep checking that the message names the vector and the IRQ. The helper takes a lambda through a template parameter, so it needs no further include.

The helper catches `MachineFault` and nothing wider. This matters in the keyboard test, where the hook throws a plain `std::runtime_error("left early")`, which is the base class of `MachineFault`. If the machine let that exception through unchanged, a wider `catch` would take it for a fault. As it is, the exception leaves the helper and fails the test as an unexpected exception, just as it leaves the present `try` block. The failure that `ADD_FAILURE()` records carries the helper's own line, but the search in the empty string gives `npos`, so the `EXPECT_NE` in the test fails as well and shows which test line is concerned.

When the machine behaves, the outcome is the same. For the timer, a message containing "int 08h (IRQ 0) returned without its end-of-interrupt" is found by both forms, and the state checks follow. For the keyboard, the same holds for the text about int 09h being left by an unwind. Both expected texts stay word for word, and the whole message is still printed when the search fails. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -93,17 +93,25 @@
     EXPECT_EQ(c.timer, 6);
 }
 
+// The message of the machine fault that `action` ends in. Without a fault it records a failure and
+// returns an empty string, so that the checks that follow in the test still run.
+template <class Action>
+std::string fault_message(Action action) {
+    try {
+        action();
+    } catch (const MachineFault& f) {
+        return f.what();
+    }
+    ADD_FAILURE() << "no fault";
+    return {};
+}
+
 TEST(Machine, HardwareRoutineReturningWithoutEoiIsAFaultNamingTheVector) {
     Machine m;
     m.add_routine({0xF000, 0x08}, "forgetful", [](Machine&, Cpu&) {});
     m.set_vector(0x08, {0xF000, 0x08});
-    try {
-        m.run_until(2 * kTickPeriod);
-        FAIL() << "no fault";
-    } catch (const MachineFault& f) {
-        EXPECT_NE(std::string(f.what()).find("int 08h (IRQ 0) returned without its end-of-interrupt"),
-                  std::string::npos) << f.what();
-    }
+    const std::string what = fault_message([&] { m.run_until(2 * kTickPeriod); });
+    EXPECT_NE(what.find("int 08h (IRQ 0) returned without its end-of-interrupt"), std::string::npos) << what;
     EXPECT_EQ(m.irq_in_service(), 0);
     EXPECT_TRUE(m.interrupt_frames().empty());
 }
@@ -118,13 +126,9 @@
     });
     m.set_vector(0x09, {0xF000, 0x09});
     m.key_scancode(0x23);
-    try {
-        m.charge(kAccessCost);
-        FAIL() << "no fault";
-    } catch (const MachineFault& f) {
-        EXPECT_NE(std::string(f.what()).find("int 09h (IRQ 1) was left by an unwind before its end-of-interrupt"),
-                  std::string::npos) << f.what();
-    }
+    const std::string what = fault_message([&] { m.charge(kAccessCost); });
+    EXPECT_NE(what.find("int 09h (IRQ 1) was left by an unwind before its end-of-interrupt"), std::string::npos)
+        << what;
     EXPECT_EQ(m.irq_in_service(), 0) << "the unwind puts the in-service bits back";
     EXPECT_TRUE(m.interrupts_enabled());
     EXPECT_TRUE(m.interrupt_frames().empty());
